Saving the temp-mail credentials throws away part of the user's file. Loading accepts a credentials file that holds further members, such as a label or a note on the mailbox, but `save_credentials` writes a new object with `base`, `jwt` and `site_password` and drops the rest. A load followed by a save therefore loses data that the user put there. Saving over a readable JSON object should keep its other members, unchanged and after the three credentials. A file that cannot be read as a JSON object should still be replaced whole. How credentials are resolved must stay as it is.

The loss comes from how `save_credentials` builds its document. It starts from an empty `core::Json::object()`, assigns `base`, `jwt` and `site_password`, and hands the result to `core::write_json_file`, which writes it to `file`. It never looks at what the file already holds, so any other member disappears on the first save.

The loading side is more tolerant. After parsing, `read_stored` requires a JSON object and checks that the three known members are strings or null. It says nothing about further members, so a user who adds a `label` gets no complaint. The two halves disagree: loading treats such a member as harmless, and saving deletes it.

This matters in ordinary use, because the program has a command that calls `load_credentials()` and passes the result straight to `save_credentials(credentials)`, both with the default path. The file that was just read is the file that gets rewritten. `TempMailCredentials` has fields only for the three credentials, so the extra members cannot travel through it. Saving has to fetch them from the file itself.

Take a file with the members `label` set to "signup", `base` set to some address and `jwt` set to "tok-1". Today, loading it and saving the result leaves `base`, `jwt` and an empty `site_password`, and `label` is gone. With the change, the file holds `base`, `jwt`, `site_password` and then `label`, still "signup".

I considered starting from the stored object and assigning the three credentials into it, which would keep the user's own order. That would also change the output for files without any further members whenever their credentials stand in another order. Writing the credentials first and appending the rest gives the same document as today for every file that has nothing extra in it. I prefer that, since the only difference then is the one that is asked for.

To decide which members are extra, the code needs to know which names are credentials. Today the three names are spelled out in the type check, again in the loading code and again in the saving code. A further list for the new decision would be one more place to keep in step, and a name missing from it would be carried over from the old file on top of the new value. So I describe each credential once in `CREDENTIAL_FIELDS`, with its key, its environment variable and a pointer to its member in `TempMailCredentials`. The type check, loading, saving and `is_credential_key` all use that table.

Reading needs a small split. Today `read_stored` combines three things: the answer for a missing file, the parse, and the type check on the credentials. Saving wants only the parse. If a file has `jwt` set to 5 and a valid `label`, the number is about to be replaced anyway, so it should not cost the user the label. I move the parse into `read_object`, and `read_stored` keeps the missing-file answer and the type check with its "is not a string" message. Loading therefore rejects the same files with the same texts.

The new `other_members` has to settle what happens when the existing file is unusable. Today a save replaces such a file without ever reading it, and that is a sensible way to recover from a broken one. Letting the `TempMailError` from `read_object` escape would make saving fail where it now succeeds. So `other_members` catches that error and returns an empty object. For a file that contains `[1, 2]`, the present code writes the three credentials over it, and the new code does exactly the same.

I also have it check `fs::is_regular_file` before opening anything. A missing file then simply gives an empty object, and a save never tries to read from something like a FIFO, where opening it could block. The check takes the `std::error_code` overload, so a failed status query also counts as having nothing to keep and does not throw.

The loading code can use the same table without changing its results. The arguments go into a `TempMailCredentials` of their own, and for each credential `first_of` takes the argument, then the environment, then the stored text, which is the present order. One detail has to survive: `base` and `jwt` arguments are trimmed, but the `site_password` argument is taken as given. An argument of " pw " yields " pw " today and must still do so, which is why only the first two go through `trimmed` and the third keeps `value_or("")`.

The slashes on `base` also keep their timing. Today the first non-empty candidate is chosen and its trailing slashes are removed afterwards. I keep the removal after the loop, so a base of "///" as an argument still wins over the environment, then becomes empty and ends in `MISSING_CREDENTIALS`. Stripping each candidate beforehand would quietly fall through to the next source. In saving, the same removal is done on a copy, because the parameter is const.

For the merge itself, `doc.update(other_members(file))` is enough. `other_members` has already left out the three credential keys, so the update cannot put an old token or password back over the one being saved. `core::Json` keeps members in the order in which they are added, so the kept ones follow the credentials in the order they had in the old file. Nested objects and arrays are copied as values. The result still goes through `core::write_json_file`, so the layout of the text follows the house form and not the user's own spacing.

A test should save over a file that has a string member and a nested object beside the credentials, and then check that both are still there with the same values, after `site_password`. It should also save a different `jwt` over that file and check that the new one is stored. Two further cases pin down the edges: a file with a non-string `jwt` and a label keeps the label, and a file that is not a JSON object is replaced without an error.

Nothing changes for callers in signatures or in the returned path. The one difference they can notice is that members outside the three credentials now survive a save. This also means that a user who wants to get rid of such a member has to delete it from the file by hand, because saving no longer does that as a side effect. I think that is the right way round, since the user is the one who put it there.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vesk::temp_mail {
 
 namespace {
+
+// One credential: its member in the credentials file, its environment variable and where it is kept.
+struct CredentialField {
+  const char* key;
+  const char* env;
+  std::string TempMailCredentials::*value;
+};
+
+// The credentials, in the order in which they are written.
+constexpr CredentialField CREDENTIAL_FIELDS[] = {
+    {"base", ENV_BASE, &TempMailCredentials::base},
+    {"jwt", ENV_JWT, &TempMailCredentials::jwt},
+    {"site_password", ENV_SITE_PASSWORD, &TempMailCredentials::site_password},
+};
+
+// True when a member of the credentials file holds a credential; any other member is the user's own.
+bool is_credential_key(std::string_view key) {
+  return std::any_of(std::begin(CREDENTIAL_FIELDS), std::end(CREDENTIAL_FIELDS),
+                     [&](const CredentialField& field) { return key == field.key; });
+}
 
 // Drop trailing slashes, so that paths can be appended as "/api/...".
 std::string without_trailing_slashes(std::string base) {
@@ -32,10 +54,8 @@
   throw TempMailError("bad credentials file " + path.string() + ": " + reason);
 }
 
-// Return the stored credentials object; empty when there is no file.
-core::Json read_stored(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return core::Json::object();
+// Read a credentials file as a JSON object, whatever its members are.
+core::Json read_object(const fs::path& path) {
   std::string text;
   try {
     text = core::read_file(path);
@@ -49,12 +69,38 @@
     bad_file(path, parse_reason(e.what()));
   }
   if (!doc.is_object()) bad_file(path, "not a JSON object");
-  for (const char* key : {"base", "jwt", "site_password"}) {
-    if (doc.contains(key) && !doc[key].is_null() && !doc[key].is_string()) {
-      bad_file(path, std::string(key) + " is not a string");
+  return doc;
+}
+
+// Return the stored credentials object; empty when there is no file.
+core::Json read_stored(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return core::Json::object();
+  core::Json doc = read_object(path);
+  for (const auto& field : CREDENTIAL_FIELDS) {
+    if (doc.contains(field.key) && !doc[field.key].is_null() && !doc[field.key].is_string()) {
+      bad_file(path, std::string(field.key) + " is not a string");
     }
   }
   return doc;
+}
+
+// Return the members of an existing credentials file that are not credentials, in their order. Empty when
+// there is no file or it is not a JSON object: a save replaces such a file whole.
+core::Json other_members(const fs::path& path) {
+  core::Json others = core::Json::object();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return others;
+  core::Json doc;
+  try {
+    doc = read_object(path);
+  } catch (const TempMailError&) {
+    return others;
+  }
+  for (const auto& [key, value] : doc.items()) {
+    if (!is_credential_key(key)) others[key] = value;
+  }
+  return others;
 }
 
 std::string stored_text(const core::Json& doc, const char* key) {
@@ -62,9 +108,9 @@
   return std::string(core::trim(doc[key].get_ref<const std::string&>()));
 }
 
-std::string env_text(const char* name) {
-  auto value = core::get_env(name);
-  return value ? std::string(core::trim(*value)) : std::string();
+// Return the text without surrounding white space; empty when there is none.
+std::string trimmed(const std::optional<std::string>& text) {
+  return text ? std::string(core::trim(*text)) : std::string();
 }
 
 // Return the first non-empty candidate.
@@ -96,13 +142,14 @@
   const fs::path file = path ? *path : default_credentials_path();
   const core::Json stored = read_stored(file);
 
+  // The site password argument is taken as given, blanks included.
+  const TempMailCredentials arguments{trimmed(base), trimmed(jwt), site_password.value_or("")};
   TempMailCredentials credentials;
-  credentials.base = without_trailing_slashes(first_of(
-      {base ? std::string(core::trim(*base)) : "", env_text(ENV_BASE), stored_text(stored, "base")}));
-  credentials.jwt =
-      first_of({jwt ? std::string(core::trim(*jwt)) : "", env_text(ENV_JWT), stored_text(stored, "jwt")});
-  credentials.site_password =
-      first_of({site_password.value_or(""), env_text(ENV_SITE_PASSWORD), stored_text(stored, "site_password")});
+  for (const auto& field : CREDENTIAL_FIELDS) {
+    credentials.*field.value = first_of(
+        {arguments.*field.value, trimmed(core::get_env(field.env)), stored_text(stored, field.key)});
+  }
+  credentials.base = without_trailing_slashes(credentials.base);
   if (credentials.base.empty() || credentials.jwt.empty()) {
     throw TempMailError(MISSING_CREDENTIALS);
   }
@@ -112,10 +159,12 @@
 fs::path save_credentials(const TempMailCredentials& credentials, const std::optional<fs::path>& path) {
   const fs::path file = path ? *path : default_credentials_path();
   ensure_private_dir(file.parent_path());
+  TempMailCredentials saved = credentials;
+  saved.base = without_trailing_slashes(saved.base);
   core::Json doc = core::Json::object();
-  doc["base"] = without_trailing_slashes(credentials.base);
-  doc["jwt"] = credentials.jwt;
-  doc["site_password"] = credentials.site_password;
+  for (const auto& field : CREDENTIAL_FIELDS) doc[field.key] = saved.*field.value;
+  // What else the user keeps in the file stays, after the credentials.
+  doc.update(other_members(file));
   // The temporary file is created 0600 and renamed into place, so the token is never readable by others.
   core::write_json_file(file, doc, 0600);
   return file;
